The tests for appending a coloured line do not cover the states a view is really in when a line arrives. A reader may have moved the caret or selected text, a help document may have just been loaded, or a load may have failed and emptied the view. A line landing in the wrong place, overwriting a selection or recolouring earlier content there would go unnoticed. Please cover these three situations: the line must come last with its own colour and weight, and the content before it must keep its text and formats. Existing checks stay as strict as they are.

The contract of ajouterLigne in TexteRiche is precise: a line break and the text go at the end, both in the given colour and weight, the earlier content keeps its own formats, and the caret ends after the last character. Nothing in that promise depends on how the view got its content or where the caret stood before the call. The tests should therefore exercise it from more than one starting state.

The states I care about are ordinary ones. TexteRiche is a read-only QTextEdit, and a read-only text edit normally still lets the reader click and select, so the caret can be anywhere when the next line arrives. The same class also loads help documents, so a line can follow HTML content. It can also follow a load that returned false and left the view empty.

In the present lines, nouveauTexteEfface appends a red line and then a blue one to a fresh view, with no caret movement in between. The check just before it, that the caret is at the end, looks at the caret after an append and not at what a displaced caret does to one. Most appends in the other tests probably follow the same pattern, with the caret still where the previous call left it.

The risk is concrete, because QTextEdit offers two natural ways to insert text. A cursor built on the document and moved to the end ignores the reader's selection. The view's own cursor, used without moving it first, inserts at the caret and replaces whatever is selected. If ajouterLigne ever slipped to the second form, appends made with the caret already at the end would still come out right, and the fault would only show in front of a reader.

I start with the caret, as a data-driven test. The view holds "samedi" and "10:05" from definirTexte, then "Léa" appended in blue. In document positions, "samedi" runs from 0 to 6, "10:05" from 7 to 12 and "Léa" from 13 to 16, with each separator taking one position. The rows put the caret at 0, put it at 3 inside a word, select from 4 to 9 across a line break, and select everything from 0 to 16.

Take the row with anchor 0 and position 16. After "chantez" is appended in red and bold, the plain text has to be "samedi\r\n10:05\r\nLéa\r\nchantez". An implementation that wrote over the selection would give "\r\nchantez" instead, and the comparison would fail at once. With anchor and position both at 3, a line inserted at the caret would split "samedi", and the same comparison would catch it.

The plain text alone is not enough, because it says nothing about colour. I want to capture the fragments before the append and require the same fragments afterwards, followed by exactly one more. In the caret test that means three fragments before and four after: black "samedi", black "10:05", blue "Léa" and then red, bold "chantez". The existing Morceau already carries the text, the colour and the weight, so it serves as the unit of comparison.

That comparison belongs in one helper, since all three situations need it. It should also look at the line break that opens the last block, because the contract gives the break the same colour and weight as the text. A break does not appear among the fragments, so formatSaut has to be asked for it with the last block number. Without that, a break left in the old format would pass.

A helper that uses QCOMPARE has one known trap: a failed check returns from the helper and not from the test function. The failure is still recorded, but the caller carries on. I make the helper the last statement of each test that uses it, so nothing runs after a failure on a state already known to be wrong. A comment on the helper should say so for whoever uses it next.

The second situation is an append after a loaded document. The document that chargerUnDocument writes is a good subject, because it has a bold passage and a final paragraph styled with #ff0000. A blue, regular line after it shows whether the weight or colour of the document leaks into the new line. The expected plain text is "Au présent, je chante.\r\nAttention !\r\nchantez", which is the text chargerUnDocument already expects plus one line.

I do not want to state how many fragments the HTML import produces. That is up to Qt, and fixing a number would tie the test to something TexteRiche does not promise. Comparing the list taken before the append with the list taken after it avoids the problem, and it still catches any recolouring of the document's own text.

Two tests now need the same file on disk, so the writing moves into a small function shared by chargerUnDocument and the new test. It keeps the same HTML and the UTF-8 encoding, and it returns false if the file does not open or if fewer bytes are written than expected. The present code checks the opening but ignores the result of write, so this is slightly stricter. The QFile closes when the function returns, before chargerFichier reads the path, which replaces the explicit close.

The third situation fits at the end of documentAbsentDonneUneVueVide, where the view has just been emptied by a failed load. Today that test stops once the plain text equals QString(). Appending a red, bold "chantez" there should give "\r\nchantez", with that single fragment in the document, because the break is added even when nothing precedes it. Since the test is data-driven, the extra checks run for the absent file, the empty file and the folder alike.

I considered covering placer or tabs and line breaks inside an appended text too, but the contract does not fix the twip conversion or the handling of such characters precisely enough for me to write an expected value. For the caret I also require that no selection remains, since a caret after the last character means a plain caret there. All the expectations follow from the contract of ajouterLigne and from results the present tests already rely on, so TexteRiche itself should need no change.

@@ -35,6 +35,35 @@
 QTextCharFormat formatSaut(const QTextDocument* d, int n) {
     return d->findBlockByNumber(n).charFormat();
 }
+
+// Checks that the document holds the fragments of avant, unchanged, then ajoute as its last line,
+// and that the break opening this line has the same colour and weight. A failed check only leaves
+// this function, so the tests call it last.
+void verifierAjout(const QTextDocument* d, const QList<Morceau>& avant, const Morceau& ajoute) {
+    QList<Morceau> attendus = avant;
+    attendus << ajoute;
+    const QList<Morceau> obtenus = morceaux(d);
+    QCOMPARE(obtenus.size(), attendus.size());
+    for (int i = 0; i < obtenus.size(); ++i) {
+        QCOMPARE(obtenus[i].texte, attendus[i].texte);
+        QCOMPARE(obtenus[i].couleur, attendus[i].couleur);
+        QCOMPARE(obtenus[i].gras, attendus[i].gras);
+    }
+    const QTextCharFormat saut = formatSaut(d, d->blockCount() - 1);
+    QCOMPARE(saut.foreground().color(), ajoute.couleur);
+    QCOMPARE(saut.fontWeight() >= QFont::Bold, ajoute.gras);
+}
+
+// Writes a small help document as UTF-8 HTML: a paragraph with a bold passage, then a red one.
+// Returns false when the file cannot be written whole.
+bool ecrireDocument(const QString& chemin) {
+    const QByteArray html =
+        QStringLiteral("<html><body><p>Au présent, <b>je chante</b>.</p>"
+                       "<p style=\"color:#ff0000\">Attention !</p></body></html>")
+            .toUtf8();
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
+}
 } // namespace
 
 class TstTexteRiche : public QObject {
@@ -44,10 +73,13 @@
     void ajoutDansUneVueVideCommenceParUnSaut();
     void formatsDesLignes_data();
     void formatsDesLignes();
+    void ajoutIgnoreLeCurseur_data();
+    void ajoutIgnoreLeCurseur();
     void nouveauTexteEfface();
     void allerRetourTexteBrut_data();
     void allerRetourTexteBrut();
     void chargerUnDocument();
+    void ajoutApresUnDocument();
     void documentAbsentDonneUneVueVide_data();
     void documentAbsentDonneUneVueVide();
 };
@@ -125,6 +157,39 @@
     QVERIFY(vue.textCursor().atEnd());
 }
 
+void TstTexteRiche::ajoutIgnoreLeCurseur_data() {
+    QTest::addColumn<int>("ancre");
+    QTest::addColumn<int>("position");
+
+    // Positions in the text of the test: "samedi" runs from 0 to 6, "10:05" from 7 to 12 and
+    // "Léa" from 13 to 16, the end.
+    QTest::newRow("curseur au début") << 0 << 0;
+    QTest::newRow("curseur dans un mot") << 3 << 3;
+    QTest::newRow("sélection sur un saut") << 4 << 9;
+    QTest::newRow("tout sélectionné") << 0 << 16;
+}
+
+void TstTexteRiche::ajoutIgnoreLeCurseur() {
+    QFETCH(int, ancre);
+    QFETCH(int, position);
+
+    TexteRiche vue;
+    vue.definirTexte(QStringLiteral("samedi\r\n10:05"));
+    vue.ajouterLigne(QStringLiteral("Léa"), QColor(0, 0, 255), false);
+    const auto avant = morceaux(vue.document());
+    QTextCursor curseur = vue.textCursor();
+    curseur.setPosition(ancre);
+    curseur.setPosition(position, QTextCursor::KeepAnchor);
+    vue.setTextCursor(curseur);
+
+    // The line goes to the end wherever the reader's caret is, and overwrites no selection.
+    vue.ajouterLigne(QStringLiteral("chantez"), QColor(255, 0, 0), true);
+    QCOMPARE(vue.texteBrut(), QStringLiteral("samedi\r\n10:05\r\nLéa\r\nchantez"));
+    QVERIFY(vue.textCursor().atEnd());
+    QVERIFY(!vue.textCursor().hasSelection());
+    verifierAjout(vue.document(), avant, {QStringLiteral("chantez"), QColor(255, 0, 0), true});
+}
+
 void TstTexteRiche::nouveauTexteEfface() {
     TexteRiche vue;
     vue.ajouterLigne(QStringLiteral("rouge"), QColor(255, 0, 0), true);
@@ -189,15 +254,10 @@
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     const QString chemin = dossier.filePath(QStringLiteral("présent.html"));
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The document is written as UTF-8 HTML under an accented file name. chargerFichier renders
     // it, so the tags vanish from the plain text and the two paragraphs come back joined by one CR
     // LF.
-    f.write(QStringLiteral("<html><body><p>Au présent, <b>je chante</b>.</p>"
-                           "<p style=\"color:#ff0000\">Attention !</p></body></html>")
-                .toUtf8());
-    f.close();
+    QVERIFY(ecrireDocument(chemin));
 
     TexteRiche vue;
     // The red line added first is replaced by the loaded document, not kept ahead of it, as the
@@ -214,6 +274,21 @@
     QVERIFY(gras);
 }
 
+void TstTexteRiche::ajoutApresUnDocument() {
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("présent.html"));
+    QVERIFY(ecrireDocument(chemin));
+
+    TexteRiche vue;
+    QVERIFY(vue.chargerFichier(chemin));
+    const auto avant = morceaux(vue.document());
+    // The line takes nothing from the document's own formats, and changes none of them.
+    vue.ajouterLigne(QStringLiteral("chantez"), QColor(0, 0, 255), false);
+    QCOMPARE(vue.texteBrut(), QStringLiteral("Au présent, je chante.\r\nAttention !\r\nchantez"));
+    verifierAjout(vue.document(), avant, {QStringLiteral("chantez"), QColor(0, 0, 255), false});
+}
+
 void TstTexteRiche::documentAbsentDonneUneVueVide_data() {
     QTest::addColumn<QString>("nom");
     // The three rows cover a path with no file, a zero-byte file, and a folder bearing the file's
@@ -243,6 +318,12 @@
     QVERIFY(!vue.chargerFichier(chemin));
     QVERIFY(vue.document()->isEmpty());
     QCOMPARE(vue.texteBrut(), QString());
+
+    // The emptied view still takes a line, after a break of its own as in a fresh view.
+    vue.ajouterLigne(QStringLiteral("chantez"), QColor(255, 0, 0), true);
+    QCOMPARE(vue.texteBrut(), QStringLiteral("\r\nchantez"));
+    verifierAjout(vue.document(), QList<Morceau>(),
+                  {QStringLiteral("chantez"), QColor(255, 0, 0), true});
 }
 
 QTEST_MAIN(TstTexteRiche)
